The quoting tests leave two promises about refusals without a direct check. A text that du_AddQuotes refuses must leave a trace line, yet the trace is read only after later successful calls, so a silent refusal passes. A text that du_RemoveQuotes refuses must take no slot, yet the unquoting cases look only at the returned pointer or text. Please have the tests check both, include a quoted text that is one character too long although its plain form would fit, and check slot use when accepted and refused calls are mixed. Quoted values share one statement, so a wrongly used slot could corrupt it.

The too-long test collects its trace at the very end, after eight successful calls with "other". Its check therefore looks at `trace.back()`, which is the last line of the last successful call. That line contains "du_AddQuotes" whether or not any refusal wrote something. If du_AddQuotes returned nullptr silently for 253 plain characters, the present test would still pass. Its interface promises a trace line for a refusal, so this is a real gap.

The unquoting cases have a similar gap. For the refused text of 255 characters, the loop compares the result with nullptr and continues. The interface also says that such a refusal takes no slot, and nothing in that loop would notice if the ring moved. An accepted text is likewise checked only for what it returns there, not for the number of slots it uses.

For the slot question I want a measurement in the fixture, not another hand-counted sequence of calls. `SlotsTaken` marks a slot with one successful call, runs the given step, and then makes successful probe calls until one returns the marked address. With ten slots, a step that takes none needs ten probes, and each slot that the step takes saves one probe. Subtracting the probe count from `DU_QUOTE_SLOTS` gives the number of slots taken. The alternative is to reread an old result after a chosen number of further calls, as the too-long test does with "kept". That works for one fixed sequence, but it is awkward inside a table where some cases succeed and others are refused.

The measurement has limits that its comment must state. A step that takes ten slots brings the ring back to the same place and looks like a step that takes none, so it suits steps of at most nine. If no probe meets the marked address, the function returns -1, which fails any sensible expectation and keeps the loop bounded. It also overwrites every older result. For that reason I keep it out of the too-long test, where `before` has to survive until it is reread, and in the unquoting loop I call it before `plain` is fetched.

Two unquoting inputs show the difference. For "abc'", the present loop checks only that the result is "abc". With the measurement, the ninth probe meets the marked slot and the count is 10 - 9 = 1, as expected for an accepted text. For 255 times 'q', the present loop checks only for nullptr. With the measurement, the tenth probe meets the mark and the count is 0. If the refusal did move the ring, the count would be 1 and the case would fail.

I also want a refused text made of a quote, 253 times 'q' and a closing quote. Its plain form has 253 characters and would fit a slot, but the text passed in has 255, and the limit of 254 applies to that text. The existing refused case has no quotes, so it cannot tell a limit on the input from a limit on the result. The new case pins down the former.

For the trace, the test has to empty the file after quoting "kept" and then look after each refusal, including the one for nullptr. I require only that something was written. The interface promises a trace line but does not give its wording, so matching a message would rest on a guess. After those looks, the eight successful calls are all that the final `TakeTrace` can return. Each writes one line for the text and one for the result, which makes 16 lines. Asserting that count first also ensures that `trace.back()` is not called on an empty vector.

Finally, the rotation test should measure a mixed step: two quotings and one unquoting that succeed, with a refused nullptr to each routine in between. The expected count is 3, which shows that both routines share the ring and that neither refusal moves it. It also exercises the measurement with a value other than 0 or 1. This goes after the existing comparisons, because the probes overwrite the slots that `results` points to. The library itself needs no change.

@@ -37,6 +37,19 @@
     // Emptied, not removed: it stays the file that the trace holds open.
     kvwtest::WriteFile(trace_, "");
     return messages;
+  }
+  // Returns how many slots step takes, for a step that takes at most nine: ten would bring the ring
+  // round and count as none. Returns -1 when no probe meets the marked slot. Overwrites every older
+  // result.
+  template <typename Step>
+  static int SlotsTaken(Step step) {
+    const char* mark = du_AddQuotes("mark");
+    step();
+    // Each slot that step takes saves one probe on the way round to the mark.
+    for (int probe = 1; probe <= DU_QUOTE_SLOTS; ++probe) {
+      if (du_AddQuotes("probe") == mark) return DU_QUOTE_SLOTS - probe;
+    }
+    return -1;
   }
   // Must be declared before trace_, whose initialiser uses it.
   kvwtest::ScopedTempDir dir_;
@@ -89,16 +102,21 @@
       std::string(100000, 'y'),
   };
   char* before = du_AddQuotes("kept");
+  // Drops the lines of "kept", so that whatever is found below comes from a refusal.
+  TakeTrace();
   for (const auto& text : cases) {
     EXPECT_EQ(nullptr, du_AddQuotes(text.c_str())) << text.size();
+    EXPECT_FALSE(TakeTrace().empty()) << "a refusal is traced: " << text.size();
   }
   EXPECT_EQ(nullptr, du_AddQuotes(nullptr));
+  EXPECT_FALSE(TakeTrace().empty()) << "a refusal is traced: null";
   EXPECT_STREQ("'kept'", before) << "a refusal takes no slot";
   // Eight successes leave the first slot alone. Had the five refusals taken slots too, the ring
   // would have moved 13 places and overwritten it.
   for (int i = 0; i < 8; ++i) du_AddQuotes("other");
   EXPECT_STREQ("'kept'", before);
   auto trace = TakeTrace();
+  ASSERT_EQ(16u, trace.size()) << "two lines for each of the eight successes";
   EXPECT_NE(std::string::npos, trace.back().find("du_AddQuotes"));
 }
 
@@ -111,6 +129,14 @@
   EXPECT_EQ(results[0], results[10]) << "the eleventh lands in the slot of the first";
   EXPECT_STREQ("ten", results[0]);
   EXPECT_STREQ("'1'", results[1]);
+  // Last, because the probes overwrite the slots that results points to.
+  EXPECT_EQ(3, SlotsTaken([] {
+    du_AddQuotes("a");
+    du_AddQuotes(nullptr);
+    du_RemoveQuotes("'b'");
+    du_RemoveQuotes(nullptr);
+    du_AddQuotes("c");
+  })) << "three successes, and two refusals that take no slot";
 }
 
 TEST_F(QuoteTest, Unquoting) {
@@ -130,8 +156,12 @@
       {"abc'", false, "abc"},
       {std::string(254, 'q'), false, std::string(254, 'q')},
       {std::string(255, 'q'), true, ""},
+      // The plain text would fit; the limit is on the text passed in, which has 255 characters.
+      {"'" + std::string(253, 'q') + "'", true, ""},
   };
   for (const auto& c : cases) {
+    // Before the call below, whose result the probes would overwrite.
+    EXPECT_EQ(c.refused ? 0 : 1, SlotsTaken([&c] { du_RemoveQuotes(c.text.c_str()); })) << c.text;
     char* plain = du_RemoveQuotes(c.text.c_str());
     if (c.refused) {
       EXPECT_EQ(nullptr, plain) << c.text.size();
